When a site is published from an ordinary web server, the gateway tests compare the body of just one of its files, style.css. The image is requested with HEAD alone, so a publishing path that truncated or altered a binary body would go unnoticed. The meshlark-server test already downloads the page, stylesheet, script and image in one curl run and compares each with the served file. The published site should get the same check: all four transfers answer 200 and match byte for byte. When a file differs, the failure should give both sizes as well as the file's name.

The two ways of putting a site on the mesh are not tested equally. CurlFetchesASiteOverOneKeptConnection fetches index.html, style.css, app.js and mesh.png in one curl run and compares each download with its counterpart under kSite. The test for the exposed web server compares the body of style.css, then asks for a missing page, and touches mesh.png only through a HEAD request whose content-length it checks.

That leaves a real hole, because a HEAD answer says nothing about the bytes a GET would deliver. The image is also the interesting file here: style.css, as a stylesheet, is text, while a PNG contains zero bytes and arbitrary values. A relay that mishandles bodies could pass a stylesheet through untouched and still damage a picture.

Suppose mesh.png were 5000 bytes long and the exposed path delivered only the first 4096 in a response that curl accepted. Today the HEAD check still finds content-length: 5000 and passes, and no line there compares the image's body. With the new check, the comparison fails with the text "mesh.png: 4096 bytes, expected 5000". For style.css arriving intact, the present ends_with check passes, and the new comparison passes as well.

The simplest route is to copy the argument-building loop and the comparison loop into the second test. I prefer not to, because the two lists of files could then drift apart, and the point is that both paths carry the same site. So the list moves next to kSite as kSiteFiles, and the fixture gets download_site, which builds the curl arguments, and expect_downloads_match_site, which compares the results. The base URL and the -w format are parameters, since they are what differs between the two tests.

I keep fetching and comparing as separate helpers. The first test asserts curl's exit status between those steps, and it should go on stopping there when curl fails instead of reporting four mismatches on top. download_site returns the Run, so each caller still judges the status and the printed lines itself. The first test keeps its exact expected output, including the connection counts 1, 0, 0, 0. That output depends on the order of the transfers, so kSiteFiles keeps the existing order and its comment says that the order matters.

For the published site I expect only the status codes, which gives "200" on four lines. I leave out the content types, because they come from Python's own type table and may vary with its version or the system. I also leave out the connection counts, because nothing in this test establishes how connections are kept when the upstream is a different web server. The bytes and the 200 answers are what the publishing path has to get right. Here I use EXPECT_EQ for the exit status, so the 404 and HEAD checks that follow still run after a failed download.

The comparison keeps EXPECT_TRUE over the two strings, as the present loop does. EXPECT_EQ would print the whole contents of a binary file on a mismatch, which is unreadable. A bare file name is rather thin, though, so the message also gives the received and the expected size. That separates a short body from one of the right length with wrong bytes. A download that never arrived probably shows up as 0 bytes, provided file_text reads an absent file as empty, as I believe it does.

The new fetch belongs after the checks on page, because by then the web server has had its chance to start and the stylesheet check has already exercised the route. Each test downloads the site once, and the downloads directory is a fixture member, so one test's files cannot satisfy the other's comparison. All four transfers go through the existing curl helper, which applies the proxy and the 60 second limit as before. The file needs no further header, since vectors and strings are already in use throughout.

@@ -26,6 +26,8 @@
 
 // The served files, which every download is compared against.
 const fs::path kSite = fs::path(MESHLARK_SOURCE_DIR) / "tests" / "data" / "gateway-site";
+// The page and what it loads, in the order the tests fetch them: curl's -w lines follow that order.
+const std::vector<std::string> kSiteFiles = {"index.html", "style.css", "app.js", "mesh.png"};
 
 // The program's path from PATH, if it is installed.
 std::optional<std::string> find_program(const std::string& name) {
@@ -107,6 +109,27 @@
     // goes through the proxy.
     arguments.insert(arguments.begin(), {"-sS", "--max-time", "60", "-x", proxy_url});
     return run(*curl_path, arguments);
+  }
+
+  // Fetches kSiteFiles from the site at base_url into `downloads`, all in one curl run; `format`
+  // is curl's -w, printed after every transfer.
+  Run download_site(const std::string& base_url, const std::string& format) const {
+    std::vector<std::string> arguments = {"-w", format};
+    for (const auto& file : kSiteFiles) {
+      // Each "-o file URL" pair is one transfer in the same curl run.
+      arguments.insert(arguments.end(), {"-o", (downloads / file).string(), base_url + "/" + file});
+    }
+    return curl(arguments);
+  }
+
+  // Compares what download_site() left with the served files, byte for byte. A mismatch reports
+  // the sizes, not the contents, which may be binary.
+  void expect_downloads_match_site() const {
+    for (const auto& file : kSiteFiles) {
+      const std::string received = file_text(downloads / file);
+      const std::string served = file_text(kSite / file);
+      EXPECT_TRUE(received == served) << file << ": " << received.size() << " bytes, expected " << served.size();
+    }
   }
 
   // Looked up once for each test; SetUp still starts the server and proxy when curl is absent, and
@@ -128,21 +151,15 @@
 
 TEST_F(Gateway, CurlFetchesASiteOverOneKeptConnection) {
   if (!curl_path) GTEST_SKIP() << "curl is not installed";
-  const std::vector<std::string> files = {"index.html", "style.css", "app.js", "mesh.png"};
   // -w prints after every transfer: status, content type and how many new connections curl opened
   // for it.
-  std::vector<std::string> arguments = {"-w", "%{http_code} %{content_type} %{num_connects}\\n"};
-  for (const auto& file : files) {
-    // Each "-o file URL" pair is one transfer in the same curl run.
-    arguments.insert(arguments.end(), {"-o", (downloads / file).string(), "http://" + site + "/" + file});
-  }
-  const Run fetched = curl(arguments);
+  const Run fetched = download_site("http://" + site, "%{http_code} %{content_type} %{num_connects}\\n");
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   // One connection to the proxy carries all four (curl counts no new connect after the first).
   EXPECT_EQ(fetched.out,
             "200 text/html; charset=utf-8 1\n200 text/css; charset=utf-8 0\n"
             "200 text/javascript; charset=utf-8 0\n200 image/png 0\n");
-  for (const auto& file : files) EXPECT_TRUE(file_text(downloads / file) == file_text(kSite / file)) << file;
+  expect_downloads_match_site();
 
   // Bytes 0–14 are the first 15 bytes, "<!DOCTYPE html>", answered with 206.
   const Run range = curl({"-r", "0-14", "-w", " %{http_code}", "http://" + site + "/index.html"});
@@ -204,6 +221,12 @@
   // The web server's own server header passes through to curl.
   EXPECT_NE(page.out.find("server: SimpleHTTP"), std::string::npos) << page.out;
   EXPECT_TRUE(page.out.ends_with("\r\n\r\n" + file_text(kSite / "style.css"))) << page.out;
+
+  // The whole site arrives unchanged this way too, the binary image included.
+  const Run fetched = download_site(published, "%{http_code}\\n");
+  EXPECT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_EQ(fetched.out, "200\n200\n200\n200\n") << fetched.err;
+  expect_downloads_match_site();
 
   const Run missing = curl({"-w", "%{http_code}", "-o", "/dev/null", published + "/nothing-here"});
   EXPECT_EQ(missing.out, "404");
